The tests for opening a firmware file end with a comment stating how a file name is shown: without its folder, as UTF-8, with stray bytes read as Windows-1251, and on Linux with a backslash as part of the name. No test follows that comment. Several opens also never check which file the window names afterwards. Please cover these naming rules, directly and with real files on Linux. Also check the caption, the write button and the chosen path after the opens that lack those checks, including a second file replacing the first. The user relies on that caption before writing a device.

The comment at the bottom of the test file makes three promises about file names. The name is shown whole except for its folder, it is read as UTF-8 with any byte that is no UTF-8 taken as Windows-1251, and on Linux a backslash belongs to the name. Directly after it the anonymous namespace closes, so the comment introduces nothing. If the conversion broke, these promises would not fail any check placed under them.

The same gap appears in smaller form in the tests that open a file. The line-end test compares the terminal and the image after each open in its loop, but the lines around those opens never look at the caption. The test for a text without records checks that the write button is enabled, but not which file the window names. The two error cases, the empty file and the field that is not hexadecimal, check the error text, the image and the button, but not the caption or the chosen path.

This matters because the caption is what tells the user which firmware is about to go into the device. After a success it should name the new file. After a refused file it should still describe the image that is held. An open that updated the image but left an old caption would pass the line-end test as it stands.

I want one place that says what a finished open looks like, so I add two small helpers, ExpectNamed and ExpectNotNamed. The first compares the caption with the full Ukrainian sentence around the shown name, requires the write button to be enabled, and compares the dialog's FileName with the chosen path. The second expects the ready caption, a disabled button, and the chosen path on the dialog. Both open a SCOPED_TRACE with the path, because a failure inside a helper would otherwise not say which open it belongs to.

The fixture struct would be another home for these helpers, since it already has ExpectNothingChanged. I keep them beside the tests because only these cases need them, and taking a const OpenHex reference is enough: Caption and Enabled are const members, and the dialog is a plain struct. ExpectNothingChanged does not fit the refused files, because it expects the terminal to still hold the carried line, whereas a file that was read has replaced it.

For the opened files, the work is mostly keeping the path in a variable and calling ExpectNamed after Open. In the line-end test I also give the last file, which has no line end at its very end, a name of its own. With the same name as in the loop, a caption left over from the third pass would satisfy the check. With no-end.hex the caption has to move on. The count of four opened messages is unaffected, since the number of opens stays at four.

The refused files need a little more care. A start linear address record is found while the image is built, so by then the path is on the dialog, and that test gains just that check. The empty file stops at the gauge's range error and the bad field stops at a conversion error. Both happen before a success would be announced, so the ready caption should stand. For the bad field I also pin the terminal, which holds the record for 0x99 and then :0100ZZ0011EE in upper case, and I expect no message box, because the failure goes to the error box.

ShownFileName is declared in firmware/Firmware.h, which is already included, so the naming rules can be tested without a window. I start with the folder: b.hex, a/b.hex, a name with a space and two dots under a folder called a.hex, and a name without an extension under that same folder. The last two catch code that would look for the extension or the first dot instead of the last separator.

For the encoding, take a name that is the single byte 0xB3 followed by .hex. That byte is a UTF-8 continuation byte with nothing before it, so it fits no UTF-8, and in Windows-1251 it is the Ukrainian і. The new check expects і.hex, whereas under the present lines the input is never tried. I add 0xBA and 0xBF, which are є and ї, because these letters sit outside the contiguous run from а to я and a conversion done by simple offset would get them wrong.

The second input is a mixed name: мі in UTF-8, then the lone byte 0xEA, then ро.hex in UTF-8. The lead byte 0xEA needs continuation bytes, but the next byte is 0xD1, which starts a new character. So 0xEA alone is read as к and the result is мікро.hex. This separates a byte-by-byte fallback from one that gives up on UTF-8 for the whole name and garbles the valid letters. Valid UTF-8, including the three-byte №, must come through unchanged.

I deliberately leave out byte sequences where a Windows-1251 text happens to form a partial UTF-8 sequence, such as a lead byte followed by one valid continuation byte and then something else. The declared rule speaks of a byte that fits no UTF-8, and how an incomplete sequence is divided is probably the same byte-by-byte reading, but that would still have to be checked. The word прошивка in Windows-1251 consists of bytes from 0xE0 upwards, so it contains no continuation byte and is unambiguous.

The direct checks do not prove that such a file can be opened, so two tests write real files. One has the eight Windows-1251 bytes of прошивка as its name; it must open without an error, show прошивка.hex in the caption, and leave the raw path, not the shown text, on the dialog. The other is named a\b.hex, and the caption must keep the backslash. Both, and the direct backslash check, sit under __linux__, because other systems treat the backslash as a separator or refuse such bytes in a name, and the rule itself is stated for Linux.

The last new case opens two different files in the same window. The first sets addresses 0 and 2 to 0x11 and 0x22, so the image starts with 11FF22. The second sets only address 1 to 0x33, so the image must start with FF33FF, and the caption, the terminal and the dialog must all belong to the second file. Reopening the same file, which the success test already does, cannot show this, because leftovers from the first open would look identical.

The existing checks all remain, and the program itself does not change. The full caption literals in the older tests also stay, which means the sentence built inside ExpectNamed is still compared indirectly with a written-out one: the success test now calls it after the second open of b.hex, and the test with the Cyrillic folder calls it just before its own literal.

@@ -10,6 +10,24 @@
 namespace {
 
 using firmware::kImageChars;
+
+// After a file has opened: the caption names it as the window shows it, the write button is
+// enabled, and the dialog keeps the chosen path byte for byte.
+void ExpectNamed(const OpenHex& window, const std::string& shownName, const std::string& path) {
+  SCOPED_TRACE("opened " + path);
+  EXPECT_EQ(window.label.Caption(), "Мікропрограма : " + shownName + " - відкрита. Запишіть в прилад");
+  EXPECT_TRUE(window.write.Enabled());
+  EXPECT_EQ(window.dialog.FileName, path);
+}
+
+// After a file was read but refused: the caption still speaks of the image held before, and only
+// the dialog knows the chosen path.
+void ExpectNotNamed(const OpenHex& window, const std::string& path) {
+  SCOPED_TRACE("refused " + path);
+  EXPECT_EQ(window.label.Caption(), "Мікропрограма готова до запису");
+  EXPECT_FALSE(window.write.Enabled());
+  EXPECT_EQ(window.dialog.FileName, path);
+}
 
 
 
@@ -56,6 +74,7 @@
   std::string path = dir.Write("arm.hex", Record(0, 0, {0xC3}) + "\n" + Record(5, 0, {0, 0, 1, 0}) + "\n" +
                                               Record(0, 0x10, {0x3C}) + "\n");
   Open(path);
+  EXPECT_EQ(dialog.FileName, path);
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0].rfind("Знайдено: Start Linear Address Records (MDK-ARM only): 2! (:04000005", 0), 0u);
   EXPECT_EQ(image, "previous image");
@@ -85,6 +104,7 @@
   std::string first = image;
   Open(path);
   EXPECT_EQ(image, first);
+  ExpectNamed(*this, "b.hex", path);
   EXPECT_EQ(shell.messages.size(), 2u);
 }
 
@@ -101,6 +121,7 @@
   EXPECT_TRUE(shell.errors.empty()) << (shell.errors.empty() ? "" : shell.errors[0]);
   EXPECT_EQ(shell.messages, std::vector<std::string>{kOpened});
   EXPECT_EQ(image.substr(0, 2), "11");
+  ExpectNamed(*this, "мікро.hex", std::string(utf8.begin(), utf8.end()));
   EXPECT_EQ(label.Caption(), "Мікропрограма : мікро.hex - відкрита. Запишіть в прилад");
 }
 
@@ -110,13 +131,18 @@
   for (const char* end : {"\r\n", "\n", "\r"}) {
     std::string text;
     for (const auto& l : lines) text += l + end;
-    Open(dir.Write("ends.hex", text));
+    std::string path = dir.Write("ends.hex", text);
+    Open(path);
+    ExpectNamed(*this, "ends.hex", path);
     EXPECT_EQ(terminal.Lines(), lines) << "line end " << (end[0] == '\r' ? (end[1] ? "CR LF" : "CR") : "LF");
     if (built.empty()) built = image;
     EXPECT_EQ(image, built);
   }
   // No line end at the very end: the same lines.
-  Open(dir.Write("ends.hex", lines[0] + "\n\n" + lines[2] + "\n" + lines[3]));
+  // A name of its own shows that the caption moves on from the loop's file.
+  std::string noEnd = dir.Write("no-end.hex", lines[0] + "\n\n" + lines[2] + "\n" + lines[3]);
+  Open(noEnd);
+  ExpectNamed(*this, "no-end.hex", noEnd);
   EXPECT_EQ(terminal.Lines(), lines);
   EXPECT_TRUE(shell.errors.empty());
   // The three opens in the loop and this one each ended in the opened message.
@@ -134,11 +160,14 @@
   EXPECT_EQ(terminal.Lines()[1], "; HEX прошивка é");  // only a-z are upper-cased
   // Addresses 0 and 1 stay FF, and address 2 holds 0x22.
   EXPECT_EQ(image.substr(0, 6), "FFFF22");
+  ExpectNamed(*this, "bom.hex", path);
   EXPECT_TRUE(write.Enabled());
 }
 
 TEST_F(OpenHex, AFileWithoutRecordsOpensAsAllF) {
-  Open(dir.Write("notes.txt", "just a note\r\n"));
+  std::string path = dir.Write("notes.txt", "just a note\r\n");
+  Open(path);
+  ExpectNamed(*this, "notes.txt", path);
   EXPECT_TRUE(write.Enabled());
   ASSERT_EQ(image.size(), kImageChars);
   // Text with no records still succeeds and gives an image made only of F characters.
@@ -147,7 +176,9 @@
 }
 
 TEST_F(OpenHex, AnEmptyFileEndsAtTheRangeError) {
-  Open(dir.Write("empty.hex", ""));
+  std::string path = dir.Write("empty.hex", "");
+  Open(path);
+  ExpectNotNamed(*this, path);
   // The text is the gauge's range error with the full stop that ErrorBoxText adds, and nothing
   // reaches the terminal.
   EXPECT_EQ(shell.errors, std::vector<std::string>{"Value must be between 1 and 2147483647."});
@@ -158,7 +189,11 @@
 }
 
 TEST_F(OpenHex, ANonHexFieldReachesTheErrorBox) {
-  Open(dir.Write("field.hex", Record(0, 0, {0x99}) + "\n:0100zz0011EE\n"));
+  std::string path = dir.Write("field.hex", Record(0, 0, {0x99}) + "\n:0100zz0011EE\n");
+  Open(path);
+  ExpectNotNamed(*this, path);
+  EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{Record(0, 0, {0x99}), ":0100ZZ0011EE"}));
+  EXPECT_TRUE(shell.messages.empty());
   // The check counts zz as 0 and lets the line pass; the build cannot read it.
   EXPECT_EQ(shell.errors, std::vector<std::string>{"'$00ZZ' is not a valid integer value."});
   EXPECT_FALSE(write.Enabled());
@@ -168,5 +203,61 @@
 // File names are the file system's bytes: shown whole but for their folder, as
 // UTF-8, a byte that is no UTF-8 read as Windows-1251; on Linux a backslash is
 // part of the name.
+TEST(ShownFileName, LeavesOutTheFolderAndNothingElse) {
+  EXPECT_EQ(firmware::ShownFileName("b.hex"), "b.hex");
+  EXPECT_EQ(firmware::ShownFileName("a/b.hex"), "b.hex");
+  // Dots in the folder, several dots in the name and a missing extension make no difference.
+  EXPECT_EQ(firmware::ShownFileName("/a.hex/c d.v2.hex"), "c d.v2.hex");
+  EXPECT_EQ(firmware::ShownFileName("/a.hex/b"), "b");
+}
+
+TEST(ShownFileName, KeepsUtf8AndReadsOtherBytesAsWindows1251) {
+  EXPECT_EQ(firmware::ShownFileName("Прошивка/мікро.hex"), "мікро.hex");
+  EXPECT_EQ(firmware::ShownFileName("Прошивка/№ 5.hex"), "№ 5.hex");  // three bytes for the sign
+  EXPECT_EQ(firmware::ShownFileName("a/\xEF\xF0\xEE\xF8\xE8\xE2\xEA\xE0.hex"), "прошивка.hex");
+  // The Ukrainian letters lie outside the run from а to я.
+  EXPECT_EQ(firmware::ShownFileName("a/\xB3.hex"), "і.hex");
+  EXPECT_EQ(firmware::ShownFileName("a/\xBA\xBF.hex"), "єї.hex");
+  // One stray byte does not spoil the UTF-8 letters on either side of it.
+  EXPECT_EQ(firmware::ShownFileName("a/мі" "\xEA" "ро.hex"), "мікро.hex");
+}
+
+#ifdef __linux__
+TEST(ShownFileName, ABackslashIsPartOfTheName) {
+  EXPECT_EQ(firmware::ShownFileName("a/b\\c.hex"), "b\\c.hex");
+}
+
+TEST_F(OpenHex, AFileNamedInWindows1251OpensAndIsShownReadable) {
+  std::string path = dir.Write("\xEF\xF0\xEE\xF8\xE8\xE2\xEA\xE0.hex", Record(0, 0, {0x11}) + "\n:00000001FF\n");
+  Open(path);
+  EXPECT_TRUE(shell.errors.empty());
+  EXPECT_EQ(shell.messages, std::vector<std::string>{kOpened});
+  EXPECT_EQ(image.substr(0, 4), "11FF");
+  // The caption is converted; the path on the dialog keeps the file system's bytes.
+  ExpectNamed(*this, "прошивка.hex", path);
+}
+
+TEST_F(OpenHex, AFileWithABackslashInItsNameIsShownWhole) {
+  std::string path = dir.Write("a\\b.hex", Record(0, 0, {0x11}) + "\n:00000001FF\n");
+  Open(path);
+  EXPECT_TRUE(shell.errors.empty());
+  ExpectNamed(*this, "a\\b.hex", path);
+}
+#endif
+
+TEST_F(OpenHex, ASecondFileReplacesTheFirstInNameAndImage) {
+  std::string first = dir.Write("one/first.hex", Record(0, 0, {0x11}) + "\n" + Record(0, 2, {0x22}) + "\n");
+  Open(first);
+  ExpectNamed(*this, "first.hex", first);
+  EXPECT_EQ(image.substr(0, 6), "11FF22");
+
+  std::string second = dir.Write("two/second.hex", Record(0, 1, {0x33}) + "\n");
+  Open(second);
+  ExpectNamed(*this, "second.hex", second);
+  EXPECT_EQ(terminal.Lines(), std::vector<std::string>{Record(0, 1, {0x33})});
+  // The first file's bytes at addresses 0 and 2 are back to FF.
+  EXPECT_EQ(image.substr(0, 6), "FF33FF");
+}
+
 }  // namespace
 }  // namespace firmware_test
